The help book tests say too little when the book is broken. A help context whose topic names an anchor that its page lacks passes the context test, because only the file is looked up. The context, link and wizard tests each stop at the first missing topic or file, so several faults take several runs to find, and a broken link is reported without its line in the page. We want topic anchors checked too, every such fault noted in one run, and links reported with their line. The fault rules should also be tested on a small book with known faults.

The context test asks `FindPageById` for the page of each help context, takes what follows the last colon, cuts the result at the hash and looks the remaining name up in `files`. The anchor is thrown away at that cut. The test therefore proves that the Help button opens an existing page, but not that it opens the right place in that page.

The second weakness is how the tests stop. The context test uses `ASSERT_FALSE` for an empty page, the link test uses `ASSERT_TRUE` for a missing file, and the wizard test uses `ASSERT_FALSE` for a missing topic. Each of these returns from the test body at the first hit. If a page of the book is renamed, many links probably break together, yet the link test names one of them and the next run names the next one.

The third weakness is the trace of a link, which is the file name, an arrow and the target. A long page can hold the same target several times, and the reader then has to search for the broken one. The regex iterator already knows where the match begins, so the line number is available for the price of counting newlines.

A concrete case shows the first gap. Suppose a context opens `cutter.html#shape`, while `cutter.html` has only the anchor `top`. Under the present lines `file` becomes `cutter.html`, `files.count(file)` is 1, and the check passes. Under the new lines the whole section is judged, the file is found, the mark `shape` is not among the anchors of that page, and the check fails with "no such anchor" together with the context id and the place that asks for it.

For links, suppose a page `tools.html` has `href="mill.html"` on line 40 and another link to a missing file on line 55. Today the trace reads `tools.html -> mill.html` and the test ends there. With the new lines the trace reads `tools.html:40 -> mill.html`, the fault is "no such file in the book", and the loop goes on to report line 55 as well.

The context test and the link test need the same judgement: does a target of the form page plus optional anchor resolve in the book? I put that into one function, `FaultOf`, which returns the reason as text and an empty string when all is well. A boolean would be shorter, but then each caller would have to work out again whether the file or the anchor is missing. Comparing the text with an empty string lets the test framework print the reason by itself.

The anchors are collected inside the link test today, so the context test has no access to them. Moving that loop into `AnchorsOf` lets both tests use the same regular expression. This matters because the expression is strict: it accepts only lower case with `name` as the first attribute. Two copies could drift apart, and a topic might then pass one test and fail the other. The comment about that strictness moves along with the expression.

Looking up an anchor needs a little care. The present link test writes `anchors[file]`, which adds an empty set for a page without anchors. `FaultOf` takes the map as const, so it uses `find` and treats a page without an entry as one that has no anchors. The result is the same, namely a failure for any named anchor. A target that ends in a bare hash has an empty mark and still counts as the page itself, as it does now.

The part of a help page after the last colon is taken in three places: once in the context test and twice in the wizard test. `SectionOf` does it once. When there is no topic, the page is empty, `rfind` gives `npos`, and adding 1 wraps to 0, so the section is empty too. Callers can therefore test the section for emptiness instead of keeping the full path. The context failure then shows the section rather than the path into the archive, which is the part a person has to correct.

Replacing the fatal assertions must not let later code run on missing data. In the context and wizard tests a missing topic is recorded with `ADD_FAILURE` and the loop continues, so no comparison is made against an empty section. In the link test a missing file is recorded by the fault check, and the loop then skips to the next link, because the picture branch calls `files.at(file)`, which would throw. A link whose file exists but whose anchor does not still goes on to the picture branch, as it does today.

The assertions that guard a whole test stay fatal. In the wizard test, `AddBook` has to succeed before any topic can be asked for, and going on without a book would only bury the real cause under a failure for every page. The fatal form is wrong only for the faults of a single topic or link, which say nothing about the next one.

The stricter context check should hold for the book as it is. The link test already checks targets given as `value` that end in `.html` or contain `.html#`, and its comments say that these come from the contents and the index. The topics that `FindPageById` returns probably come from the same contents file, so their anchors are already required to exist there. What is new is that the failure names the help context that leads nowhere, not just an entry of the contents.

Once these rules are functions, they can be tested without the built book. A small map with two pages pins them down: a plain page and an existing anchor resolve, and so does a bare trailing hash. An unknown anchor and any anchor on a page without anchors give "no such anchor". An unknown page, with or without an anchor, and a lone `#top` give "no such file in the book". Without such a test, a check that had become too lenient would stay silent for as long as the real book is sound.

The line count deserves its own expectations, since it is easy to be off by one. Counting newlines before the position and adding 1 gives line 1 for position 0, and also line 1 for the first newline itself, because that character is not yet counted. In the small page the `name=` attribute stands on line 2 and the `href=` attribute on line 3. Counting from the start of the text for each link is quadratic in principle, but help pages are probably small enough for that not to matter in a test.

@@ -1,6 +1,8 @@
 // The help book the build puts beside the kernel: a topic for every help
 // context the program asks for, and no page whose link, anchor or picture
 // leads nowhere.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <regex>
@@ -163,6 +165,50 @@
     return files;
 }
 
+// The anchors of the book's files by the name of the file. A file without anchors has no entry.
+std::map<std::string, std::set<std::string>> AnchorsOf(const std::map<std::string, std::string>& files)
+{
+    std::map<std::string, std::set<std::string>> anchors;
+    // Matches only this exact form, in lower case and with name as the first attribute. A link to
+    // an anchor written in another way is reported as broken.
+    const std::regex anchor(R"(<a name="([^"]+)\")");
+    for (const auto& [name, text] : files)
+        for (std::sregex_iterator it(text.begin(), text.end(), anchor), end; it != end; ++it)
+            anchors[name].insert((*it)[1]);
+    return anchors;
+}
+
+// Why target, "page.html" or "page.html#anchor", leads nowhere in the book; empty when it
+// resolves.
+std::string FaultOf(const std::string& target, const std::map<std::string, std::string>& files,
+                    const std::map<std::string, std::set<std::string>>& anchors)
+{
+    const std::size_t hash = target.find('#');
+    const std::string file = target.substr(0, hash);
+    if (!files.count(file))
+        return "no such file in the book";
+    const std::string mark = hash == std::string::npos ? "" : target.substr(hash + 1);
+    const auto marks = anchors.find(file);
+    if (!mark.empty() && (marks == anchors.end() || !marks->second.count(mark)))
+        return "no such anchor";
+    return "";
+}
+
+// The line of text, counted from 1, on which the character at position stands.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t position)
+{
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// The page, with its anchor, that a help context opens; empty when the context has no topic.
+std::string SectionOf(wxHtmlHelpData& data, int id)
+{
+    const std::string page = data.FindPageById(id).utf8_string();
+    // Pages lie inside the zip: "...kx.htb#zip:page.html#anchor". In an empty page rfind gives
+    // npos, and npos + 1 is 0, so the section is empty as well.
+    return page.substr(page.rfind(':') + 1);
+}
+
 class HelpBook : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -184,18 +230,46 @@
     wxHtmlHelpData data;
     ASSERT_TRUE(data.AddBook(wxString::FromUTF8(book))) << book;
     const std::map<std::string, std::string> files = ReadBook(book);
+    const std::map<std::string, std::set<std::string>> anchors = AnchorsOf(files);
     for (const auto& [id, where] : ContextIds()) {
-        const std::string page = data.FindPageById(id).utf8_string();
-        // Stops at the first context without a topic, while a topic that leads to a missing page
-        // is only noted and the loop goes on.
-        ASSERT_FALSE(page.empty()) << "no topic for " << id << " (" << where << ")";
-        // Pages lie inside the zip: "...kx.htb#zip:page.html#anchor".
-        std::string file = page.substr(page.rfind(':') + 1);
-        // Cuts off the anchor, since the map holds file names: "cutter.html#top" becomes
-        // "cutter.html". A name without an anchor stays whole.
-        file = file.substr(0, file.find('#'));
-        EXPECT_TRUE(files.count(file)) << id << " (" << where << ") leads to " << page;
-    }
+        const std::string section = SectionOf(data, id);
+        // A missing topic is noted like a topic that leads nowhere, and the loop goes on, so that
+        // one run names all the contexts that need work.
+        if (section.empty()) {
+            ADD_FAILURE() << "no topic for " << id << " (" << where << ")";
+            continue;
+        }
+        EXPECT_EQ(FaultOf(section, files, anchors), "") << id << " (" << where << ") leads to " << section;
+    }
+}
+
+// The rules the other tests judge the book by, on a small book made here whose faults are known.
+TEST_F(HelpBook, FaultsOfASmallBookAreToldApartAndPlaced)
+{
+    const std::string page = "<h1>Cutter</h1>\n<a name=\"top\"></a>\n<a href=\"tools.html\">Tools</a>\n";
+    const std::map<std::string, std::string> files = {{"cutter.html", page}, {"tools.html", "<p>Tools</p>\n"}};
+    const std::map<std::string, std::set<std::string>> anchors = AnchorsOf(files);
+    const std::pair<std::string, std::string> targets[] = {
+        {"cutter.html", ""},
+        {"cutter.html#top", ""},
+        // Nothing after the hash means the page itself.
+        {"cutter.html#", ""},
+        {"cutter.html#end", "no such anchor"},
+        // This page has no anchors at all.
+        {"tools.html#top", "no such anchor"},
+        {"mill.html", "no such file in the book"},
+        {"mill.html#top", "no such file in the book"},
+        // A link within a page has to name that page too.
+        {"#top", "no such file in the book"},
+    };
+    for (const auto& [target, fault] : targets)
+        EXPECT_EQ(FaultOf(target, files, anchors), fault) << target;
+
+    EXPECT_EQ(LineOf(page, 0), 1);
+    // A newline still belongs to the line it ends.
+    EXPECT_EQ(LineOf(page, page.find('\n')), 1);
+    EXPECT_EQ(LineOf(page, page.find("name=")), 2);
+    EXPECT_EQ(LineOf(page, page.find("href=")), 3);
 }
 
 TEST_F(HelpBook, EveryLinkAnchorAndPictureOfEveryPageResolves)
@@ -206,13 +280,7 @@
     ASSERT_TRUE(files.count("kx.hhp") && files.count("kx.hhc") && files.count("kx.hhk")) << book;
     // Filled from all files before any link is checked, because a link may lead to a page that
     // comes later in the map.
-    std::map<std::string, std::set<std::string>> anchors;
-    // Matches only this exact form, in lower case and with name as the first attribute. A link to
-    // an anchor written in another way is reported as broken.
-    const std::regex anchor(R"(<a name="([^"]+)\")");
-    for (const auto& [name, text] : files)
-        for (std::sregex_iterator it(text.begin(), text.end(), anchor), end; it != end; ++it)
-            anchors[name].insert((*it)[1]);
+    const std::map<std::string, std::set<std::string>> anchors = AnchorsOf(files);
     const std::regex link(R"((href|src|value)="([^"]+)\")");
     int pictures = 0;
     for (const auto& [name, text] : files) {
@@ -230,14 +298,13 @@
             // empty name and an outside address matches no file, so both fail below: a link within
             // a page has to name that page too.
             const std::string file = target.substr(0, target.find('#'));
-            const std::string mark = target.find('#') == std::string::npos ? "" : target.substr(target.find('#') + 1);
-            SCOPED_TRACE(name + " -> " + target);
-            ASSERT_TRUE(files.count(file)) << "no such file in the book";
-            if (!mark.empty()) {
-                // For a page without anchors the lookup adds an empty set, so the count is 0 and
-                // the check fails as it should.
-                EXPECT_TRUE(anchors[file].count(mark)) << "no such anchor";
-            }
+            // Names the line as well: "cutter.html:12 -> tools.html#top".
+            SCOPED_TRACE(name + ":" + std::to_string(LineOf(text, it->position())) + " -> " + target);
+            EXPECT_EQ(FaultOf(target, files, anchors), "");
+            // A missing file is noted by now and has no picture to decode. The loop goes on, so
+            // that one run names all the broken links.
+            if (!files.count(file))
+                continue;
             if (kind == "src") {
                 ++pictures;
                 const std::string& bytes = files.at(file);
@@ -279,9 +346,11 @@
         for (const WizardPageEntry& page : WizardPagesForType(type)) {
             const std::string where = chapter + ", page " + std::to_string(page.templateId);
             SCOPED_TRACE(where);
-            const std::string opened = data.FindPageById(WizardHelpContext(type, page.templateId)).utf8_string();
-            ASSERT_FALSE(opened.empty()) << "no topic";
-            const std::string section = opened.substr(opened.rfind(':') + 1);
+            const std::string section = SectionOf(data, WizardHelpContext(type, page.templateId));
+            if (section.empty()) {
+                ADD_FAILURE() << "no topic";
+                continue;
+            }
             // Page 2100 of the 2D job, say, has to open exactly "wizard-2d.html#p2100": both the
             // job's chapter and the page's own anchor.
             EXPECT_EQ(section, chapter + "#p" + std::to_string(page.templateId));
@@ -294,10 +363,9 @@
             EXPECT_TRUE(added || known->second == where) << section << " is opened by " << known->second;
         }
     }
-    const std::string welcome = data.FindPageById(kResourceBase + kWizardPageWelcome).utf8_string();
     // The welcome page belongs to no single job, so it opens the general page. The whole name is
     // compared, so an anchor after it would fail.
-    EXPECT_EQ(welcome.substr(welcome.rfind(':') + 1), "wizard.html");
+    EXPECT_EQ(SectionOf(data, kResourceBase + kWizardPageWelcome), "wizard.html");
 }
 
 } // namespace
